The bundle cover tests only ever number the parts as if the cover took one page. Yet a long contents list spills onto a second page, and the client then counts the printed pages and numbers the parts again. No test covers that second step. Please cover a cover longer than one page: the parts' start pages and the total should follow its length, and a long list that is renumbered from its own printed page count should keep that count. Otherwise a combined export could point readers to the wrong pages.

The test data comes from `cover_data`, which takes only the number of entries. It fixes the start page of entry `i` at `2 + i * 3` and the total at `1 + entries * 3`. Both formulas have a cover of exactly one page built in, and the comment above the function says so. A test that wants a longer cover has no way to ask for one short of overwriting the numbers by hand.

That matters because the long contents test already shows a cover that breaks the assumption. It builds thirty entries, prints them on letter paper and expects at least two pages. The data it prints still says that the first part starts on page 2, which is a page the contents list itself now occupies. The test stops there, although the header of the template says that the client counts the printed pages and renumbers when the contents run over. So the first half of that exchange is tested and the second half is not.

The need is for data whose numbers follow the length of the cover. I give `cover_data` a second parameter, `cover_pages`, with a default of 1. The start page becomes `cover_pages + 1 + i * 3` and the total becomes `cover_pages + entries * 3`. With the default these reduce to the present formulas, so calls that pass only the entry count get the same data as before. The comment above the function has to change as well, since it states a one-page cover as a fixed fact.

Two entries make a good first example. Today `cover_data(2)` gives start pages 2 and 5 and a total of 7, and no argument can change that. With the new parameter, `cover_data(2, 2)` gives start pages 3 and 6 and a total of 8. A new test that needs no browser builds the document from this data and looks for those three numbers. For the second part it searches for the whole row, so the 6 has to stand beside the right label. It also checks that 2 and 5 appear in no page cell, which would catch a template that worked out numbers for a one-page cover instead of using the ones it receives.

Thirty entries are the second example. With a one-page cover the last part starts on page 89 and the total is 91. If the browser prints the contents on two pages, `cover_data(30, 2)` moves those numbers to 90 and 92. The long test has to take the page count from the PDF it has just printed, because the existing comment warns that the exact number shifts with the fonts and line heights of the machine. I therefore express the expectations through that count: the last part starts on `pages + 88`, and the total is `pages + 90`.

The check that matters most in the long test is that the renumbered document prints on as many pages as the first one did. If the new numbers changed the length of the cover, they would be wrong as soon as they were printed, and the client would have to renumber again. An equality is safe here even though the first check is only a lower bound, because both counts come from the same browser on the same machine. The inputs differ only in their numbers, and for a two-page cover each start page keeps its number of digits: 2 becomes 3, 8 becomes 9, and 89 becomes 90. I do not expect such a difference to wrap a row.

I considered a separate browser test for the renumbering. It would have to print the first version again just to learn the page count, and it would start another browser for that. Continuing in the long test reuses both the count and the `renderer`, which is meant to stay up between renders. I also considered overwriting `startPage` and `totalPages` inside the tests, but that would repeat the arithmetic of `cover_data` in a second place where the two could drift apart.

One detail needs care. `TemplateInput` holds its data by reference, so I keep the renumbered data in a named variable, as the present tests do. The second render also gets its own `ASSERT_TRUE` with the error message, so that a browser failure is reported as such before the page count is read.

The existing lower bound of two pages stays as it is, because it is what shows that the list really overflows. The template itself needs no change, since it is documented to take its start pages and its total from the request. The fast test pins the numbers on any machine, and the browser test pins that renumbering settles after one round.

@@ -12,15 +12,16 @@
 namespace reelmark::backend::functions::pdf {
 namespace {
 
-// The numbers follow a cover of one page and parts of three pages each. Two entries therefore
-// start on pages 2 and 5, and the total is 7. The angle brackets in the labels are there to be
+// The numbers follow a cover of cover_pages pages and parts of three pages each. Behind a cover of
+// one page, two entries therefore start on pages 2 and 5, and the total is 7; each further page of
+// the cover moves these numbers up by one. The angle brackets in the labels are there to be
 // escaped.
-nlohmann::json cover_data(int entries) {
+nlohmann::json cover_data(int entries, int cover_pages = 1) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < entries; ++i) {
     list.push_back({{"label", "Part <" + std::to_string(i + 1) + ">"},
                     {"descriptor", "Storyboard cards, 3 shots"},
-                    {"startPage", 2 + i * 3}});
+                    {"startPage", cover_pages + 1 + i * 3}});
   }
   return {{"project", {{"name", "Night & Ferry"}}},
           {"exportedBy", "Ann Lee"},
@@ -29,7 +30,7 @@
            {{"sizeLabel", "A4"},
             {"orientationLabel", "portrait"},
             {"docCount", entries},
-            {"totalPages", 1 + entries * 3},
+            {"totalPages", cover_pages + entries * 3},
             {"entries", list}}}};
 }
 
@@ -50,6 +51,23 @@
   EXPECT_NE(html.find("<td class=\"page\">5<"), std::string::npos);
   EXPECT_NE(html.find("Ann Lee · 17/12/2026<br>A4, portrait · 7 pages"), std::string::npos);
   EXPECT_EQ(document->title, "Night & Ferry");
+}
+
+TEST(BundleCover, PrintsTheNumbersThatFollowALongerCover) {
+  // Behind a cover of two pages the same two parts start on pages 3 and 6, and the total is 8.
+  const auto data = cover_data(2, 2);
+  const auto document = bundle_cover_document({data, {8.27, 11.69}, false, "a4", no_fonts});
+  ASSERT_TRUE(document);
+  const auto& html = document->html;
+  EXPECT_NE(html.find("<td class=\"page\">3<"), std::string::npos);
+  EXPECT_NE(
+      html.find(
+          "Part &lt;2&gt;<span class=\"desc\">Storyboard cards, 3 shots</span></td><td class=\"page\">6<"),
+      std::string::npos);
+  EXPECT_NE(html.find("A4, portrait · 8 pages"), std::string::npos);
+  // The start pages behind a one-page cover must not appear.
+  EXPECT_EQ(html.find("<td class=\"page\">2<"), std::string::npos);
+  EXPECT_EQ(html.find("<td class=\"page\">5<"), std::string::npos);
 }
 
 TEST(BundleCover, RefusesEntriesThatAreNoList) {
@@ -74,6 +92,22 @@
   // A lower bound, because the exact number of pages shifts with the fonts and line heights of the
   // machine.
   EXPECT_GE(page_count(*pdf), 2);
+
+  // The client now numbers the parts again, behind as many pages as were printed. The cover has to
+  // keep its length, or the new numbers would be wrong as well.
+  const int pages = page_count(*pdf);
+  const auto renumbered_data = cover_data(30, pages);
+  const auto renumbered =
+      bundle_cover_document({renumbered_data, {8.5, 11}, false, "letter", no_fonts});
+  ASSERT_TRUE(renumbered);
+  // The last part starts on the page after the cover and 29 parts of three pages each.
+  const auto last_start = "<td class=\"page\">" + std::to_string(pages + 88) + "<";
+  EXPECT_NE(renumbered->html.find(last_start), std::string::npos);
+  const auto total = "· " + std::to_string(pages + 90) + " pages";
+  EXPECT_NE(renumbered->html.find(total), std::string::npos);
+  const auto renumbered_pdf = renderer.render(renumbered->html, renumbered->setup);
+  ASSERT_TRUE(renumbered_pdf) << renumbered_pdf.error().message;
+  EXPECT_EQ(page_count(*renumbered_pdf), pages);
 }
 
 }  // namespace
